The bookkeeping in decode_tdt is hard to follow. The rules that move the frame index and count steps are a long if chain in the middle of the loop, and the stop conditions and the cap failure are tested in separate places. Some comments sit in the wrong place: the decoder's overview stands above the dump helper, and the note on filling the symbol limit is in the branch for positive durations. Please gather these rules in one readable place, with each comment beside what it describes. Tokens, frames, durations, status codes and log texts must stay exactly as they are.

The loop in decode_tdt does two jobs. It runs the predictor and the joint, and it decides how far to move in the audio and when to give up. The second job is spread over the function: cap and budget are set up before the loop, t, sym and iter are separate locals, the stop test is split between the while condition and a break, the if chain after the token commit changes all of these variables except cap, and the failure test comes after the summary log. To check one rule I have to keep five variables in mind across most of the function.

The comments make this harder. The paragraph describing decode_tdt stands directly above dump_first_step, which only writes out the first step's values. Inside the chain, the comment that begins "Reached only with no positive duration" is the tail of the dur > 0 branch, although it describes the next branch, the one that fills the symbol limit. A reader who trusts the position of that comment gets the rule backwards.

One comment is also wrong for some settings. It says that under the global budget the cap is only the budget running out. The cap is 16 * n_frames + 1024 and the budget is max_symbols * n_frames, so with 10 symbols the budget is always the smaller. With max_symbols = 20 and 1000 frames, however, the budget is 20000 and the cap is 17024, so the cap ends the loop first. The code still returns OK there, and I keep that. Only the explanation needs to say that neither limit is a failure in this mode.

My plan is a small struct in the anonymous namespace, FrameCursor, which owns t, sym, iter and the limits. It offers active() for the loop condition, advance() for the outcome of one step, and hit_cap() for the failure test. The loop then reads as predictor, joint, commit, advance. The type is used only by this function, so it belongs in this file and decoder.h stays as it is.

I considered moving only the comments. That would cure the misleading positions but leave the rules mixed with the model calls. I also considered a free function taking t, sym, iter and budget by reference, but its signature would be long and the stop and failure tests would still live elsewhere. Writing one loop per mode would duplicate the predictor and joint steps, which are the same in both modes. A struct that keeps the state together with its tests avoids all of that.

The separate budget counter can go. In global-budget mode every step subtracts one from budget and adds one to iter, so budget always equals its starting value minus iter. Testing budget < 1 is therefore the same as testing iter >= pool, where pool is the starting value and never changes. This also holds when the start is zero or negative: iter is 0, the test is true at once, and no step runs, just as today.

For the per-frame mode I reorder the chain so that each case stands alone. A positive duration comes first, then the step that fills the limit, then a token without duration, which stays on the frame. What remains is a blank with no positive duration. It leaves at once when there is no limit, takes the shortcut when there is room below the cap, and otherwise counts a single step. Testing the token before the blanks is safe, because the present blank branches all require k == blank and the token case is their final else.

Take a zero-duration blank with 50 frames, max_symbols = 10, t = 7, sym = 3 and iter = 40. The cap is 16 * 50 + 1024 = 1824. Today sym + 1 is 4, which is below 10, so the blank branch is taken. Since 40 + 7 is below 1824, iter becomes 47, t becomes 8 and sym becomes 0. Under the new rules the blank reaches the same comparison and calls leave_frame(1, 7), which gives the same three values.

Now take the global budget with 50 frames and 10 symbols, and a token of zero duration on the first step at frame 0. Today t stays 0, budget falls from 500 to 499 and iter becomes 1. With the cursor, t stays 0, iter becomes 1 and pool stays at 500, leaving the same 499 steps. After 500 such steps the present loop sees budget 0 and breaks; the new loop sees iter 500 against pool 500 and ends at the same point.

The failure test needs care. Today it is iter >= cap without the global budget, and it does not look at t. A decode that passes its last frame with the very step that brings iter to the cap is therefore still reported as a failure. It would be easy to fold this into active() and lose that case, so hit_cap() compares only iter and the mode. Whether that strictness is desirable is a separate question, and I leave the behaviour alone.

A jump past the end must keep working too. With 100 frames, t = 98 and a duration of 4, t becomes 102. The new loop condition checks t < n_frames before another step, so the projected frame at 102 is never read. The pointer into proj is still computed inside the loop, after that check.

The other uses of the old locals have to follow: the offset into proj, the test that dumps only the first step, the frame stored in each DecodedToken, and the summary log with its guard against dividing by zero. The token must be pushed before advance() is called, because it records the frame it was scored on. The order in the loop already guarantees this, and I keep it. The two log texts and their arguments keep their values.

For callers nothing changes. run.cpp passes the session's decoded vector and takes the status, and the tests call decode_tdt directly with small inputs and also check the invalid-argument results. The signature and the checks on the arguments are not part of this work, so these calls compile and behave as before.

Since the cursor is private to this file, tests should pin the rules through decode_tdt. The useful cases are a zero-duration blank after several tokens on a frame, a token that fills max_symbols, a max_symbols of 0 with blanks, a duration that jumps past the end, and a global budget spent before the last frame, which must return OK with the tokens decoded so far. A per-frame decode that reaches the cap should still return MURMEX_STATUS_BACKEND_ERROR. I still have to check which of these decoder_test.cpp covers already.

@@ -10,13 +10,68 @@
 namespace murmex::parakeet {
 namespace {
 
-// Decodes one utterance greedily with a joint that scores a token and a duration together, so a
-// single step can jump several frames. After building the graphs and projecting the encoder
-// output, decode_tdt alternates predictor and joint steps. The chosen token decides whether the
-// predictor state is committed; the duration, the blank and the symbol limits decide how far the
-// frame index moves. The loop ends after the last frame, at the step cap or, in global-budget
-// mode, when the shared budget is spent. When dumping is enabled, the first step's embedding, LSTM
-// state and scores are written out for comparison.
+// Where one decode stands: the frame, the symbols spent on it and the steps counted so far. With
+// global_budget one pool serves the whole utterance, so 10 symbols and 50 frames give 500 steps
+// that may be spent on any frame. Otherwise sym counts against the limit frame by frame.
+struct FrameCursor {
+    const int n_frames;
+    const int32_t n_sym;
+    const bool global_budget;
+    const int64_t cap;
+    const int64_t pool; // read only with global_budget
+    int t = 0;
+    int32_t sym = 0;
+    int64_t iter = 0;
+
+    FrameCursor(const DecoderWeights & dw, int frames)
+        : n_frames(frames), n_sym(dw.max_symbols), global_budget(dw.global_budget),
+          cap(16LL * frames + 1024), pool(static_cast<int64_t>(dw.max_symbols) * frames) {}
+
+    bool active() const { return t < n_frames && iter < cap && !(global_budget && iter >= pool); }
+    // Under the global budget neither limit is a failure: what was decoded stands.
+    bool hit_cap() const { return !global_budget && iter >= cap; }
+
+    void stay() {
+        sym += 1;
+        iter += 1;
+    }
+    void leave_frame(int frames, int64_t steps) {
+        t += frames;
+        sym = 0;
+        iter += steps;
+    }
+
+    // Applies the outcome of one step.
+    void advance(bool is_blank, int32_t dur) {
+        if (global_budget) {
+            // A blank with zero duration still moves one frame, while a token with zero duration
+            // stays for another step, bounded by the pool rather than by sym.
+            t += dur > 0 ? dur : (is_blank ? 1 : 0);
+            iter += 1;
+        } else if (dur > 0) {
+            // May pass the end: t = 98 plus 4 with 100 frames gives 102, and active() turns false.
+            leave_frame(dur, 1);
+        } else if (n_sym >= 1 && sym + 1 >= n_sym) {
+            // The step that fills the limit moves on whether it gave a token or a blank.
+            leave_frame(1, 1);
+        } else if (!is_blank) {
+            // The next step scores the frame again with the updated predictor.
+            stay();
+        } else if (n_sym < 1) {
+            // Without a per-frame limit the blank would repeat identically to the cap.
+            leave_frame(1, 1);
+        } else if (iter + (n_sym - sym) < cap) {
+            // The same inputs would repeat until the limit, so those steps are counted at once: with
+            // max_symbols = 10 and sym = 3 they are seven, this one included.
+            leave_frame(1, n_sym - sym);
+        } else {
+            // Too close to the cap for the shortcut: single steps lead to hit_cap().
+            stay();
+        }
+    }
+};
+
+// Writes out the first step's embedding, LSTM state and scores for comparison.
 void dump_first_step(const std::vector<float> & embed, const LstmState & state, const float * joint,
                      int n_out) {
     // Each layer is dumped with the first layer's width, so the layers must share one hidden size.
@@ -34,6 +89,10 @@
 
 } // namespace
 
+// Decodes one utterance greedily with a joint that scores a token and a duration together, so a
+// single step can jump several frames. After building the graphs and projecting the encoder
+// output, it alternates predictor and joint steps. The chosen token decides whether the predictor
+// state is committed; FrameCursor decides how far the frame index moves and when the loop ends.
 murmex_status decode_tdt(const DecoderWeights & dw, const float * enc, int n_frames, int d_enc, int n_threads,
                          std::vector<DecodedToken> & out) {
     if (enc == nullptr || n_frames <= 0 || d_enc <= 0) {
@@ -69,27 +128,16 @@
     const int32_t v = dw.predictor.vocab;
     const int32_t blank = v - 1;
     const int32_t n_dur = static_cast<int32_t>(dw.durations.size());
-    const int32_t n_sym = dw.max_symbols;
-    const int64_t cap = 16LL * n_frames + 1024;
-    // Tested only with global_budget: one pool for the whole utterance, so 10 symbols and 50
-    // frames give 500 steps that may be spent on any frame. Otherwise sym counts against the limit
-    // frame by frame.
-    int64_t budget = static_cast<int64_t>(n_sym) * n_frames;
     const double ln_v = std::log(static_cast<double>(v));
     const bool dumping = dump_enabled();
 
     int64_t t_pred = 0, t_joint = 0, t_conf = 0;
-    int t = 0;
-    int32_t sym = 0;
-    int64_t iter = 0;
+    FrameCursor cursor(dw, n_frames);
     int32_t last = -1;
     bool run_pred = true;
     const float * g = nullptr;
     std::vector<float> scratch, logits;
-    while (t < n_frames) {
-        if (iter >= cap || (dw.global_budget && budget < 1)) {
-            break;
-        }
+    while (cursor.active()) {
         int64_t ts = ggml_time_us();
         if (run_pred) {
             g = predictor_step(dw.predictor, pg, last, cur, next, scratch);
@@ -99,8 +147,8 @@
         }
         t_pred += ggml_time_us() - ts;
         ts = ggml_time_us();
-        if (!joint_step(joint, jg, proj.data() + static_cast<size_t>(t) * static_cast<size_t>(joint.hidden),
-                        g, logits)) {
+        const float * frame = proj.data() + static_cast<size_t>(cursor.t) * static_cast<size_t>(joint.hidden);
+        if (!joint_step(joint, jg, frame, g, logits)) {
             return MURMEX_STATUS_BACKEND_ERROR;
         }
         const int32_t k = v < 2 ? 0 : argmax_first(logits.data(), v);
@@ -109,13 +157,13 @@
         // of frames; an empty table gives 0.
         const int32_t j = n_dur < 2 ? 0 : argmax_first(logits.data() + v, n_dur);
         const int32_t dur = n_dur > 0 ? dw.durations[static_cast<size_t>(j)] : 0;
-        if (iter == 0 && dumping) {
+        if (cursor.iter == 0 && dumping) {
             dump_first_step(scratch, next, logits.data(), joint.n_out);
         }
         t_joint += ggml_time_us() - ts;
         if (k != blank) {
             ts = ggml_time_us();
-            out.push_back({k, entropy_confidence(logits.data(), v, ln_v), t, dur});
+            out.push_back({k, entropy_confidence(logits.data(), v, ln_v), cursor.t, dur});
             // Only a token commits next. A blank leaves cur, last and g as they are, which is why
             // the predictor is not rerun after one.
             cur.swap(next);
@@ -123,50 +171,7 @@
             t_conf += ggml_time_us() - ts;
         }
         run_pred = k != blank;
-        if (dw.global_budget) {
-            // A blank with zero duration still moves one frame, while a token with zero duration
-            // stays for another step, bounded by the budget rather than by sym.
-            t += dur > 0 ? dur : (k == blank ? 1 : 0);
-            budget -= 1;
-            iter += 1;
-        } else if (dur > 0) {
-            // The jump may pass the end: t = 98 plus 4 with 100 frames gives 102, and the loop
-            // test then ends the decode.
-            t += dur;
-            sym = 0;
-            // Reached only with no positive duration. The step that fills the limit moves on
-            // whether it gave a token or a blank.
-            iter += 1;
-        } else if (n_sym >= 1 && sym + 1 >= n_sym) {
-            t += 1;
-            sym = 0;
-            iter += 1;
-        } else if (k == blank && n_sym >= 1) {
-            // The same inputs would repeat until the per-frame limit: count those steps at once.
-            if (iter + (n_sym - sym) < cap) {
-                // With max_symbols = 10 and sym = 3, leaving the frame takes seven steps counting
-                // this one: six raise sym to 9 and the seventh advances. Adding 7 keeps iter as if
-                // each had run.
-                iter += n_sym - sym;
-                t += 1;
-                sym = 0;
-            } else {
-                // Too close to the cap for the shortcut, so steps are counted singly and the loop
-                // ends through the cap test, which leads to the error below.
-                iter += 1;
-                sym += 1;
-            }
-        } else if (k == blank) {
-            // Without a per-frame limit a zero-duration blank would repeat identically to the cap.
-            t += 1;
-            sym = 0;
-            iter += 1;
-        } else {
-            // A token without duration stays on this frame, and the next step scores the frame
-            // again with the updated predictor.
-            sym += 1;
-            iter += 1;
-        }
+        cursor.advance(k == blank, dur);
     }
     const int64_t total = t_proj + t_pred + t_joint + t_conf;
     // iter includes the blank steps counted at once, so per_iter can come out below the cost of a
@@ -175,15 +180,14 @@
         "decoder: %d iters, %d tokens, T_enc=%d  enc_proj=%.1f ms  pred=%.1f ms  joint=%.1f ms  conf=%.1f ms "
         " "
         "total=%.1f ms  per_iter=%.0f us",
-        static_cast<int>(iter), static_cast<int>(out.size()), n_frames, t_proj / 1000.0, t_pred / 1000.0,
-        t_joint / 1000.0, t_conf / 1000.0, total / 1000.0,
-        static_cast<double>(t_pred + t_joint) / static_cast<double>(iter > 0 ? iter : 1));
-    // Under the global budget the cap is only the budget running out: what was decoded stands.
-    if (iter >= cap && !dw.global_budget) {
+        static_cast<int>(cursor.iter), static_cast<int>(out.size()), n_frames, t_proj / 1000.0,
+        t_pred / 1000.0, t_joint / 1000.0, t_conf / 1000.0, total / 1000.0,
+        static_cast<double>(t_pred + t_joint) / static_cast<double>(cursor.iter > 0 ? cursor.iter : 1));
+    if (cursor.hit_cap()) {
         return log_fail(
             MURMEX_STATUS_BACKEND_ERROR,
             "parakeet decoder: hit iteration cap (%d) \xe2\x80\x94 pathological logits or loop bug",
-            static_cast<int>(cap));
+            static_cast<int>(cursor.cap));
     }
     return MURMEX_STATUS_OK;
 }
